The recorder tests check that a session is over once the table's close sends the player home, but they don't cover the client itself shutting down while the table is still open. The file left behind could then carry the wrong end time without any test noticing. Please cover a shutdown in mid-session, including the time at which the replay ends, and a second shutdown with no session in progress. Also cover a file closed without an end record, and a session played while recording is switched off, which must leave no file.

The whole-session test feeds a session to its close and then expects `IsRecording()` to be false, with the message that the close sends the player home. That is the ordinary way for a session to end. The other way is that the player quits the client while cards are still on the table. In that case no frame ends the session, and the recorder has to be told through `StopRecording`.

The two endings put different demands on the file. When a frame ends the session, the end and the last frame arrive together, so their times are nearly the same. On a shutdown there can be a quiet stretch between the last frame and the end. The format has an end record holding the moment the client left the table, and `endMs` falls back to the last frame's time when that record is missing. A mistake in this area therefore yields a plausible number, not an error.

An example shows what goes unnoticed today. Suppose the opening frames span 9000 ms and the client shuts down 700 ms after the last of them. The right `endMs` is 9700. If `StopRecording` stored the last frame's time, or wrote no end record at all, the reader would report at most 9000. The assertions around the close would not catch this, because they never let time pass without a frame.

So the new case needs a session that is under way, followed by a known pause. I add a fixture helper, `FeedOpening`, which feeds the first `kOpeningFrames` (40) frames, advances the fake clock by `kQuietMs` (700 ms), expects `IsRecording()` to be true and returns `RecordingPath()`. Forty frames are probably well short of the close in a one-round session. If that ever stops being so, the `IsRecording()` expectation fails at the right place, and each test that uses the helper first asserts that the session is longer than the opening.

I considered splitting the session at its midpoint instead. A fixed count is easier to reason about, because the expected end time comes from one known frame, `session[kOpeningFrames - 1]`. I also don't want to build a replay file by hand with the encoding functions. That would test the format, whereas the question here is what the recorder writes when it receives real frames and is then stopped.

The shutdown test first confirms that the folder holds exactly one file and that it is the one `RecordingPath()` named. I use `fs::equivalent` for this so that the check does not depend on how the folder part of either path is spelled. After `StopRecording`, there must be no recording and no path, and the file must read without a problem and have a header. Its first frame must match the session's first frame. The number of frames may not exceed 40, but I don't demand exactly 40, since the recorder probably keeps only the frames that a replay can show.

The end time is checked exactly: the arrival of the last frame fed, minus the arrival of the first, plus 700. The existing check on `frames[10].atMs` already measures arrival from `session[0]`, so the new check uses the same origin. The test then calls `StopRecording` again and compares the file's bytes before and after. With no session in progress the second call has nothing to end, so a second end record or a rewritten file would be a fault.

The companion case uses `ResetRecorder`, which closes the open file without an end record, much as a client that dies between two records would leave it. Here `endMs` must equal the last recorded frame's time, even though the same 700 ms have passed. Together the two tests show that the extra time in the shutdown case really comes from the end record. I don't check `problem` in this case, because how the reader classifies a file with no end record is a separate question.

The last case turns recording off, feeds a complete session and calls `StopRecording`. There must be no recording, no path and no file. The fixture turns recording on, so a recorder that ignored the switch would pass every test that wants a file. Calling `StopRecording` here also makes sure that a shutdown does not create a file for a session that was never recorded.

In the whole-session test I add one expectation beside the existing one: `RecordingPath()` is empty after the trip home. A recorder that cleared its flag but kept the old path would otherwise go unnoticed on the ordinary ending. The opening comment also has to mention the new endings and the switch. No recorder code needs to change for any of this, and the existing assertions stay as they are.

@@ -1,5 +1,6 @@
 // Recording through the real read loop: what goes into a file, what never does,
-// the file's mode, a failing disk, and the folder's bounds.
+// the file's mode, a failing disk, a shutdown at the table, recording switched off,
+// and the folder's bounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,8 @@
 
 constexpr char kTokenText[] = "TOKENtokenTOKENtokenTOKENtoken42";   // 32 characters
 constexpr char kCodeNotice[] = "Your one-time code is 918273";
+constexpr std::size_t kOpeningFrames = 40;   // of a session: seated, and far from the close
+constexpr std::uint64_t kQuietMs = 700;      // without a frame, after the opening
 
 class RecorderTest : public testsupport::HeadlessSdl {
 protected:
@@ -58,6 +61,15 @@
         for (const auto& e : fs::directory_iterator(replay::ReplaysFolder())) out.push_back(e.path());
         std::sort(out.begin(), out.end());
         return out;
+    }
+
+    // Feeds the opening of a session, so that its table is still open, and lets kQuietMs
+    // pass; returns the path of the file being recorded.
+    std::string FeedOpening(const std::vector<replaytest::TimedFrame>& session) {
+        Feed({session.begin(), session.begin() + static_cast<std::ptrdiff_t>(kOpeningFrames)});
+        clock.AdvanceMs(kQuietMs);
+        EXPECT_TRUE(replay::IsRecording());
+        return replay::RecordingPath();
     }
 
     // Feeds the session while no file may grow past limit bytes (writes beyond fail with
@@ -106,6 +118,7 @@
     Feed({session.begin() + static_cast<std::ptrdiff_t>(half), session.end()});
 
     EXPECT_FALSE(replay::IsRecording()) << "the close sends the player home, which ends the session";
+    EXPECT_TRUE(replay::RecordingPath().empty());
     const auto files = Files();
     ASSERT_EQ(files.size(), 1u);
     struct stat st {};
@@ -130,6 +143,54 @@
     EXPECT_TRUE(std::ranges::equal(f.frames.front().Bytes(), session.front().bytes));
     EXPECT_EQ(f.frames.front().atMs, 0u);
     EXPECT_EQ(f.frames[10].atMs, session[10].atMs - session[0].atMs);
+}
+
+// The client closes while its table is still open: no trip home ends the session, the
+// shutdown does.
+TEST_F(RecorderTest, AShutdownAtTheTableEndsTheSessionAtItsOwnTime) {
+    const auto session = replaytest::MakeSession(1);
+    ASSERT_GT(session.size(), kOpeningFrames);
+    const std::string path = FeedOpening(session);
+    const auto files = Files();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_TRUE(fs::equivalent(files[0], path));
+
+    replay::StopRecording();
+    EXPECT_FALSE(replay::IsRecording());
+    EXPECT_TRUE(replay::RecordingPath().empty());
+    const replay::ReplayFile f = replay::ReadReplayFile(path);
+    EXPECT_EQ(f.problem, replay::ReadProblem::None) << f.message;
+    EXPECT_TRUE(f.hasHeader);
+    ASSERT_FALSE(f.frames.empty());
+    EXPECT_LE(f.frames.size(), kOpeningFrames);
+    EXPECT_TRUE(std::ranges::equal(f.frames.front().Bytes(), session.front().bytes));
+    // The quiet time before the shutdown counts.
+    EXPECT_EQ(f.endMs, session[kOpeningFrames - 1].atMs - session[0].atMs + kQuietMs);
+
+    // With no session in progress, a second shutdown writes nothing.
+    const std::string bytes = Slurp(path);
+    replay::StopRecording();
+    EXPECT_EQ(Slurp(path), bytes);
+}
+
+// Closed without an end record, a file ends at its last frame, whatever time passed since.
+TEST_F(RecorderTest, AFileWithoutAnEndRecordEndsAtItsLastFrame) {
+    const auto session = replaytest::MakeSession(1);
+    ASSERT_GT(session.size(), kOpeningFrames);
+    const std::string path = FeedOpening(session);
+    replay::ResetRecorder();
+    const replay::ReplayFile f = replay::ReadReplayFile(path);
+    ASSERT_FALSE(f.frames.empty());
+    EXPECT_EQ(f.endMs, f.frames.back().atMs);
+}
+
+TEST_F(RecorderTest, ASessionPlayedWithRecordingOffLeavesNoFile) {
+    replay::SetRecordingEnabled(false);
+    Feed(replaytest::MakeSession(1));
+    replay::StopRecording();
+    EXPECT_FALSE(replay::IsRecording());
+    EXPECT_TRUE(replay::RecordingPath().empty());
+    EXPECT_TRUE(Files().empty());
 }
 
 TEST_F(RecorderTest, AFailingDiskStopsTheRecordingAndNotTheGame) {
